The release-site test marks a virtual call, but it has no marked case for several other things C++ adds: calling through a pointer to member, a member function reached through such a pointer, destroying an object through its base class, rethrowing a caught exception, and a plain member function that is called directly. A pass that misplaced a release check there would go unnoticed. Please cover these with the usual release and norelease markers. The program's printed line should stay as it is, and its exit status should be non-zero if the new cases compute wrong results.

The test works through markers: a line ending in `// release` must contain a release check, and a line ending in `// norelease` must not. The header says that `check_sites.sh` is involved, so that script probably compares the markers with what the pass emits. The opening comment promises to cover what C++ adds, and names virtual functions, invokes, landing pads and unwinding.

Near the top, `measures` is the marked case for an indirect call: it calls `area()` through the volatile `someShape`. C++ has other ways to reach a function indirectly. A pointer to member compiles to different code from a virtual call, because the stored value holds either a function address or a vtable offset and the call site must tell them apart. A `delete` through a base pointer goes through the vtable too, but to a destructor that also frees the memory. Neither has a marker here, so a pass that handles `measures` correctly could still miss them.

For the pointer to member I want both ends marked. The call itself needs a release, for the same reason as in `measures`: the target is unknown. The target needs one as well, because a function whose address is stored may be called from anywhere, so it cannot leave the release to its caller. I pick a non-virtual `perimeter()` as the target, since a virtual one would mostly repeat the `area()` case. The pointer, `someMember`, is volatile like `someShape`, so that the optimiser cannot turn the call into a direct one.

For destruction I derive `Tile` from `Square` and give it a destructor with a visible effect. `destroys` deletes whatever `someShape` points to, so the call stays virtual, and both the `delete` and the destructor are marked. The `new Tile` in `main` gets no marker, because allocation is a separate question and I do not want to state an expectation about it in passing.

Rethrowing is the remaining gap in the exception cases. `throw;` calls into the C++ runtime from inside a handler, after the handler has already entered the runtime once to begin the catch. If the pass drops a release when nothing has been accessed since the previous one, an empty handler could rightly have no check at `throw;`. I therefore let the handler in `rethrows` write to `tally.sum` first, so that the second release is needed whichever way the pass treats redundant ones. The outer handler in `catches_rethrown` is marked as well.

The opposite expectation matters just as much, since a pass that released everywhere would satisfy every `// release` marker. `calls_inline` already pins down that a direct call to an instrumented inline function needs no release. I add the counterpart for members: `Tally::add` is non-virtual, sits in the unnamed namespace and is only called directly, so neither it nor its caller `tallies` should contain a check. Next to `perimeter()`, this shows that it is the taken address, and not being a member, that requires the release.

At present `main` prints `total` and `plain` and then returns 0 whatever the values are. Something outside the program may compare that printed line, which still has to be checked, so I keep the new results out of both variables. The simplest way is to run the new cases after the `printf`, collect their results in `extra` and `tally.sum`, and let the exit status report a mismatch. Printing a second line would also show the values, but it would change the output for anyone who reads it.

The values are easy to follow. `tallies(5)` returns 5 and leaves `tally.sum` at 5. `perimeter()` returns four times `side`, which is 12 provided that `Square` starts with a side of 3. `catches_rethrown(0)` returns 0, because `throws` probably does nothing for zero, while `catches_rethrown(1)` adds 100 to `tally.sum` in the inner handler and returns 1 from the outer one. Destroying the tile then adds its side of 3. That makes `extra` 18 and `tally.sum` 108, and `main` returns 0 only for that pair. If the rethrown exception or the derived destructor were lost, one of the two values would differ.

Two details remain. `someShape` must point to the tile only after the existing cases have run, because `measures` reads it, and running the new cases last takes care of that. The opening comment should also name pointers to members, destructors and rethrowing, so that its list matches what the test covers.

@@ -1,5 +1,6 @@
 // Where release checks must be and must not be in what C++ adds: virtual
-// functions, invokes, landing pads and unwinding (see check_sites.sh).
+// functions and destructors, pointers to members, invokes, landing pads,
+// rethrowing and unwinding (see check_sites.sh).
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,12 +25,31 @@
 struct Guard {
     ~Guard() { plain += 100; }
 };
+// Not virtual and called only directly, so add() leaves releasing to others.
+struct Tally {
+    long sum = 0;
+    KEEP long add(long n) { return sum += n; } // norelease
+};
+Tally tally;
+// Both members are reached through an address: a pointer to member and the
+// vtable.
+struct Tile : Square {
+    KEEP long perimeter() const { return 4 * side; } // release
+    KEEP ~Tile() override { tally.sum += side; } // release
+};
 }  // namespace
 
 // The optimiser may not see through it, so area() stays a virtual call.
 Shape* volatile someShape;
 
 KEEP static long measures() { return someShape->area(); } // release
+KEEP static void destroys() { delete someShape; } // release
+
+// Volatile for the same reason: the call must stay indirect.
+long (Tile::* volatile someMember)() const = &Tile::perimeter;
+
+KEEP static long measures_by_member(const Tile& tile) { return (tile.*someMember)(); } // release
+
 KEEP static long invokes_uninstrumented(int n) { try { throws_quietly(n); } catch (const std::exception&) { return 1; } return 0; } // release
 KEEP static long invokes_instrumented(int n) { try { touches(n); } catch (...) { return 1; } return 0; } // norelease
 
@@ -67,6 +87,30 @@
 inline KEEP long shared_inline(long n) { return plain += n; } // norelease
 KEEP static long calls_inline(long n) { return shared_inline(n); } // norelease
 
+KEEP static long tallies(long n) { return tally.add(n); } // norelease
+
+// The handler writes before it rethrows, so the release that began the catch
+// cannot stand in for the one at the throw.
+KEEP static void rethrows(int n)
+{
+    try {
+        throws(n);
+    } catch (int) { // release
+        tally.sum += 100;
+        throw; // release
+    }
+}
+
+KEEP static long catches_rethrown(int n)
+{
+    try {
+        rethrows(n);
+    } catch (int) { // release
+        return 1;
+    }
+    return 0;
+}
+
 int main()
 {
     Square square;
@@ -78,5 +122,14 @@
     total += catches(2);
     total += calls_inline(2);
     std::printf("%ld %ld\n", total, plain);
-    return 0;
+
+    // These stay out of the printed line; the exit status tells if they fail.
+    Tile* tile = new Tile;
+    long extra = tallies(5);
+    extra += measures_by_member(*tile);
+    extra += catches_rethrown(0);
+    extra += catches_rethrown(1);
+    someShape = tile;
+    destroys();
+    return extra == 18 && tally.sum == 108 ? 0 : 1;
 }
